During play on, the vision decision puts the ball ahead of the behaviour requests when the nearest opponent can already kick it. An opponent who is still one cycle away gets no such treatment. A queued request can then turn the neck elsewhere just before he plays a ball close to us, and we miss the change of its course.

In play on, when an opponent with a known position is at most one cycle from a known ball less than 10 from me that I cannot kick, try the ball look before the requests. Set plays, the chosen view width and the existing ball looks stay as they are.

The decision is a ladder: each rung tests a situation, tries a look, and ends the cycle if that look succeeds. The rung for a threatened ball asks `BallKickableForOpponent` about `b`, the opponent nearest to the ball, and calls `BallLook` only if he can kick it now. A step lower, a ball controlled by a teammate is watched if it is less than 10 from me. Once the ball looks are passed, `ProcessVisualRequests` goes first, as its comment says.

The gap lies in the cycle before the opponent can kick. If he is one step short of the ball, `BallKickableForOpponent` is false, so that rung does nothing. If no teammate controls the ball and I am not about to reach it myself, the decision arrives at the requests. A request about some other player can then win the neck, although the ball is about to change its course close to me. The look at the ball starts only once he already has it.

`TeamPositioning` already offers what is needed: `FastestOpponent` names who arrives first among them, and `FastestOpponentCycles` says how soon. `FastestOpponent` is 0 while the ball is not known, and the positioning used before a team registers also has nobody fastest. The new rung therefore stays silent without an estimate. I prefer this to enlarging the buffer passed to `BallKickableForOpponent`, because a buffer only widens a circle around the opponent. It ignores whether the ball is rolling toward him or away from him, and it would also change the top rung at every distance.

The test goes into a helper, `OpponentArrivingAtBall`, which returns the opponent's number or 0. It requires `PM_PlayOn`, a valid ball position, a ball close to me, a fastest opponent at most one cycle away, and a valid position for that opponent. The last condition matters because an estimate built on a player we no longer place should not take the neck away from a behaviour. The play-on condition matters because the taker of a set play can stand beside the ball for many cycles, and each of those cycles would push the requests aside. The top rung stays in force there, so a taker who can already kick is still watched.

For closeness I reuse the limit of the teammate rung, which compares `DistanceTo(BallAbsolutePosition())` with 10. Two literal tens could drift apart, so both rungs call `BallCloseToMe`, which compares against `kCloseBall`. The comparison remains strictly less than 10, and `controlled` is still evaluated before it, so the teammate rung decides exactly as it does today.

Position in the ladder is the main design choice. I place the new rung directly before the requests, below the existing ball looks. Were it above the teammate rung, a contested ball near a teammate would end the cycle without `QueueViewWidth(VW_Narrow)`, which that rung queues today. From the lower place, it can only act in cycles that would otherwise have gone on to the requests. When `kickable` is true the helper is not consulted, because with the ball at my feet the requests and a look for a pass matter more than watching the ball.

I considered guarding the new rung with the goalie test that ends by comparing `OpponentX(g) - BallX()` with 7. It allows at most one unseen cycle even for a goalie far ahead of the ball. A defender near our own goal has rarely seen their goalie that recently, so the guard would block the ball look exactly where it is most useful. I also leave the width alone: the opponent may send the ball anywhere next, and nothing here shows that narrowing the view would help.

Take play on with the ball 8 from me, opponent 7 the fastest of theirs at 1 cycle, his position valid, nobody able to kick yet, no teammate in control and me not the fastest. Today the top rung fails, the teammate rung fails, and `ProcessVisualRequests` gets the first chance. With the new rung, `OpponentArrivingAtBall` returns 7 and `BallLook` is tried first. If I move the ball to exactly 10, or set the estimate to 2 cycles, the helper returns 0 and the requests go first as before.

If `BallLook` fails, the decision simply falls through to the requests, so no cycle is left without a look. On success the rung calls `ResetRequestState` before returning, like its neighbours, and this also ends any request queued for that cycle. Behaviours finish through `DefaultNeckAction`, whose signature does not change, but their requests can now lose such a cycle to the ball. That is the intended effect, and the comment above the function should state it.

Tests should use a positioning double that names an opponent and his cycles, with a request queued for a direction away from the ball. They should pin the ball look at 1 cycle and distance 8, and the request winning at 2 cycles, at distance 10, outside play on, with a kickable ball, and with an opponent whose position is no longer valid. One more case should have a teammate in control while an opponent arrives, and check that the narrow width is still queued.

@@ -19,6 +19,10 @@
 constexpr int kLookHoldSteps = 3;
 // Degrees the neck can turn to either side of the body.
 constexpr float kNeckReach = 90;
+// A ball nearer to me than this may be watched ahead of the requests.
+constexpr float kCloseBall = 10;
+// An opponent at most this many cycles from the ball is about to play it.
+constexpr int kArrivalCycles = 1;
 
 // My ball velocity is poor: look at the ball unless their goalie, close to
 // it, needs watching more.
@@ -34,6 +38,29 @@
     return Mem->OpponentX(g) - Mem->BallX() < 7 ? unseen <= 0 : unseen <= 1;
 }
 
+// The ball's next touch happens near me. Asks for a known ball.
+bool BallCloseToMe()
+{
+    return Mem->DistanceTo(Mem->BallAbsolutePosition()) < kCloseBall;
+}
+
+// The opponent about to reach a ball close to me during play on; 0 when there is none.
+int OpponentArrivingAtBall()
+{
+    // The taker of a set play can stand beside the ball for many cycles; the requests must not wait
+    // for him.
+    if (Mem->CurrentPlayMode != PM_PlayOn)
+        return 0;
+    if (Mem->BallPositionValid() <= 0 || !BallCloseToMe())
+        return 0;
+    const TeamPositioning& positioning = TheTeamPositioning();
+    const int o = positioning.FastestOpponent();
+    if (o == 0 || positioning.FastestOpponentCycles() > kArrivalCycles)
+        return 0;
+    // An opponent whose own position is lost does not take the look from a request.
+    return Mem->OpponentPositionValid(o) > 0 ? o : 0;
+}
+
 } // namespace
 
 void DefaultNeckAction()
@@ -43,7 +70,9 @@
 
 // Starts each cycle by resetting state and predicting the next body direction, then decides
 // whether to hold the previous look. If not, it picks the view width and tries each kind of look
-// in a fixed order until one succeeds. Every exit path calls ResetRequestState.
+// in a fixed order until one succeeds. The ball goes ahead of the behaviours' requests while it is
+// contested close to me, also in the cycle before an opponent reaches it. Every exit path calls
+// ResetRequestState.
 void VisualControl::MakeVisualDecision()
 {
     body_correction = false;
@@ -103,6 +132,7 @@
     QueueViewWidth(chosen_width);
 
     // A ball the nearest opponent can kick is watched first, using his size relative to mine.
+    // An opponent who has yet to reach the ball is considered below, just before the requests.
     if (b != 0 && Mem->BallKickableForOpponent(b, Mem->player_size - Mem->OpponentSize(b)) &&
         BallLook()) {
         TraceLog(kEyeLevel, "Eye - look to ball then he is kickable for opponent %.0f", static_cast<double>(b));
@@ -118,7 +148,7 @@
         // The ball counts as controlled when their fastest teammate is already on it or some
         // teammate is within 3 of it.
         const bool controlled = fCycles <= 0 || (closest != 0 && Mem->TeammateDistanceToBall(closest) < 3);
-        if (controlled && Mem->DistanceTo(Mem->BallAbsolutePosition()) < 10 && BallLook()) {
+        if (controlled && BallCloseToMe() && BallLook()) {
             TraceLog(kEyeLevel, "Eye - look to ball tm control ball close to us %.0f", static_cast<double>(f));
             QueueViewWidth(VW_Narrow);
             ResetRequestState();
@@ -135,6 +165,17 @@
     const bool kickable = Mem->BallKickable(0);
     if (!kickable && meFastest && fCycles <= 1 && BallLook()) {
         TraceLog(kEyeLevel, "Eye - first ball look success");
+        ResetRequestState();
+        return;
+    }
+
+    // An opponent about to play a ball close to me may change its course at once, so the ball is
+    // tried before the requests. The view width stays as chosen, and a ball I can kick myself leaves
+    // the look to the requests.
+    const int arriving = kickable ? 0 : OpponentArrivingAtBall();
+    if (arriving != 0 && BallLook()) {
+        TraceLog(kEyeLevel, "Eye - look to ball then opponent is about to reach it %.0f",
+                 static_cast<double>(arriving));
         ResetRequestState();
         return;
     }
